Building a track's audio chain goes over the track's events twice: once to collect them, and again to read their starts. On a feature's track, with thousands of events spread over the heap, the second pass fetches each of them again. A single event out of time order also makes the whole track go through a full sort. When events in parts outgrow the reserved room, an in-order chain can keep unused capacity for as long as an entry is held. Please make chain building cheaper on all three counts. The resulting order must stay exactly as it is, including for events at the same start.

chainOf first returns the chain the track still keeps, if there is one. Otherwise it loops over the track's children, pushes audio events into a list, and descends one level into parts for theirs. When that loop is done, it allocates a vector of start and index pairs and calls timelineStart on every event to fill it. If the pairs are not sorted, it sorts them and moves the events into a second list in that order.

The existing comment explains that a comparison reading two events from the heap would be expensive, so the starts are read once each. That holds for the sort, but it overlooks the collecting loop. That loop already touches every event, because it calls kind() and then copies the IPtr, which takes a reference. On a track of thousands of events, the first ones have probably left the cache by the time the second loop asks for their starts. The starts should therefore be read while the event is being collected.

Reading the start at that moment also makes it possible to notice disorder as it appears. If an event starts before the one collected just ahead of it, a new run begins at its place; otherwise the current run goes on. An in-order track then needs no separate is_sorted pass and no index beside each start. With 8-byte doubles and 8-byte indices, 4000 in-order events cost 64000 bytes of pairs today, and 32000 bytes of starts when only the starts are kept.

For tracks that are out of order, I could keep std::sort and only build the pairs later. However, the typical disorder is mild: an event inside a part may lie after a later event on the track itself, which breaks the order at one or two places. The places of those breaks are already known by then, so merging neighbouring runs uses that knowledge, while a general sort starts from nothing. A single break costs one merge over the list. In the worst case, where every event starts before the previous one, each round halves the number of runs, so 8 reversed events take three rounds. That is the same order of growth as sorting.

The order must come out identical, since the present pairs compare by start and then by index, so events at the same start keep the order in which they were collected. std::inplace_merge is stable and takes equal elements from the earlier range first. A run is broken only by a strictly smaller start, so equal starts stay in one run in their collected order. Together these two facts give the same result as the index tie-break, without storing the index in a pair.

As an example, take a track with event A at 0, a part at 10 holding B at 0 and C at 8 relative to the part, and then event D at 15. The collected timeline starts are 0, 10, 18 and 15. Today the pairs are found unsorted, the sort gives the indices 0, 1, 3, 2, and the chain is A, B, D, C. With runs, the only break is at place 3, and one merge of places 0 to 2 with place 3 gives 0, 1, 3, 2 again. If D started at 18 instead, there would be no break, and C would stay ahead of D, as it does now.

The third cost is capacity. The list is reserved for the number of the track's children, which is too little when parts hold many events. Two parts with five events each reserve room for 2 and must grow to hold 10; with a vector that doubles, that ends at a capacity of 16. If those events are already in order, today's code moves this list into the shared chain as it is, and the 6 unused slots stay for as long as an entry holds the chain. The out-of-order path does not have this problem, because its second list is reserved to the exact size.

For the in-order path I call shrink_to_fit before handing the list over. The standard treats it as a request, but the common libraries honour it, and when size and capacity already match there is nothing to do. Reserving more at each part would be an alternative, but a track with many parts could then reallocate at every one of them. IPtr has a noexcept move constructor, so shrinking moves the pointers and does not touch the reference counts in the events.

The collecting state fits in a small struct in an unnamed namespace: the events, their starts and the breaks, with one function to add an event and one to take the ordered list. chainOf keeps its two loops and the call to keepSortedChain, so its callers get the same shared list type. SimObject uses that list both to make a track's first entry and to look up an event through indexOf, whose std::lower_bound depends on the time order. One point to check is that timelineStart now runs while the child lists are being iterated; it is const and probably only adds the part's start, so it should not disturb them.

A test should pin the order rather than the cost. Useful cases are a track already in order, the A, B, D, C example, several events at the same start across a part boundary, a fully reversed track, and an odd number of runs, so that one run waits for a later round. A track without audio events should still give an empty chain: no breaks are recorded, and the empty list is returned as it is.

@@ -1,8 +1,69 @@
 #include "sim/project/SimAudioChainEntry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace montala::sim {
+
+namespace {
+
+// A track's audio events as they are gathered. Each start is read when its
+// event is added, while the event is at hand: a feature's track holds
+// thousands of events all over the heap, and going back to them for their
+// times would fetch each once more.
+struct GatheredEvents {
+    SimObject::List events;
+    std::vector<double> starts;
+    // The places of the events that start before the one ahead of them: the
+    // runs between these lie in time order. Mostly there are none.
+    std::vector<std::size_t> breaks;
+
+    void add(const Kelmar::IPtr<SimObject>& event)
+    {
+        const double start = event->timelineStart();
+        if (!starts.empty() && start < starts.back())
+            breaks.push_back(starts.size());
+        starts.push_back(start);
+        events.push_back(event);
+    }
+
+    // Hands out the events in time order, those at the same start in the
+    // order they were added.
+    SimObject::List takeInTimeOrder()
+    {
+        if (breaks.empty()) {
+            // The chain lasts as long as an entry of it: no spare room.
+            events.shrink_to_fit();
+            return std::move(events);
+        }
+        std::vector<std::size_t> places(events.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        const auto earlier = [this](std::size_t a, std::size_t b) { return starts[a] < starts[b]; };
+        // Each round merges the runs two by two, until one is left.
+        while (!breaks.empty()) {
+            std::vector<std::size_t> remaining;
+            std::size_t first = 0;
+            for (std::size_t run = 0; run < breaks.size(); run += 2) {
+                const bool more = run + 1 < breaks.size();
+                const std::size_t last = more ? breaks[run + 1] : places.size();
+                std::inplace_merge(places.data() + first, places.data() + breaks[run], places.data() + last, earlier);
+                if (more)
+                    remaining.push_back(last);
+                first = last;
+            }
+            breaks = std::move(remaining);
+        }
+        SimObject::List sorted;
+        sorted.reserve(events.size());
+        for (const std::size_t place : places)
+            sorted.push_back(std::move(events[place]));
+        return sorted;
+    }
+};
+
+} // namespace
 
 SimAudioChainEntry::SimAudioChainEntry(Chain chain, std::size_t index) : chain(std::move(chain)), index(index) {}
 
@@ -10,36 +71,22 @@
 {
     if (Chain kept = track.sortedChain())
         return kept;
-    // No room to grow for a long track (a part's events may still make it
-    // grow).
-    SimObject::List events;
-    events.reserve(track.children().size());
+    // Room for a long track's events at once (a part's events may still make
+    // the lists grow).
+    GatheredEvents gathered;
+    gathered.events.reserve(track.children().size());
+    gathered.starts.reserve(track.children().size());
     for (const auto& child : track.children()) {
         if (child->kind() == ObjectKind::AudioEvent)
-            events.push_back(child);
+            gathered.add(child);
         else if (child->kind() == ObjectKind::Part)
             for (const auto& inner : child->children())
                 if (inner->kind() == ObjectKind::AudioEvent)
-                    events.push_back(inner);
-    }
-    // Sorted by starts read once each, and only when they are out of order
-    // (a track's events mostly lie in time order): a feature's track holds
-    // thousands of events all over the heap, and a comparison that read two
-    // of them would fetch each some twenty times.
-    std::vector<std::pair<double, std::size_t>> starts(events.size());
-    for (std::size_t index = 0; index < events.size(); ++index)
-        starts[index] = {events[index]->timelineStart(), index};
-    if (!std::is_sorted(starts.begin(), starts.end())) {
-        std::sort(starts.begin(), starts.end());
-        SimObject::List sorted;
-        sorted.reserve(events.size());
-        for (const auto& [start, index] : starts)
-            sorted.push_back(std::move(events[index]));
-        events = std::move(sorted);
+                    gathered.add(inner);
     }
     // Entries handed out hold the list they came from: a change drops the
     // track's reference, not theirs, so they go on as they were.
-    Chain chain = std::make_shared<const SimObject::List>(std::move(events));
+    Chain chain = std::make_shared<const SimObject::List>(gathered.takeInTimeOrder());
     track.keepSortedChain(chain);
     return chain;
 }
